The test aids include a fill routine that gives the 4,096-byte test area a known byte pattern, but no test checks it. Add coverage that the whole area is filled and that the pattern repeats after 255 bytes, so that a short fill or a wrong period gets noticed.

The opening comment names the call counters, the flash rewrite test, the automatic calling and answering tests and the dial-address conversions. It says nothing about init_test_mem, which the program declares as filling test_mem_area, 4,096 bytes, with the bytes i mod 255. With no check on it, a wrong fill goes unnoticed here. The period is the easy thing to get wrong, because a plain cast of the index to uint8_t repeats after 256 bytes instead of 255, and the two patterns agree for the first 255 bytes.

I call init_test_mem directly from a plain TEST placed just before the AidsTest class. As far as its declaration tells, the routine only writes RAM, so it probably needs neither the flash image nor the simulated kernel that the fixture prepares. I do not go through the shell, because I would first have to check under which name, if any, the routine is registered as a command.

The area has to start from a known state, otherwise bytes from an earlier fill could hide one that stops short. I set it to 0xFF first, because i mod 255 is at most 254 and so 0xFF never belongs to the pattern. If the fill misses the last byte, that byte stays 0xFF where 15 is expected, since 4095 is 16 times 255 plus 15. At the first repeat, index 254 must hold 254 and index 255 must hold 0, whereas a period of 256 would put 255 at index 255. Today neither mistake fails any check here.

I pin those three positions as literal numbers, so the expectation does not rest on the loop's formula alone, and then compare the whole area with i % 255. The loop uses ASSERT_EQ with the index in its message, so a wrong period reports the first bad byte once instead of thousands of times. The opening comment also has to mention the fill pattern, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // The test aids typed on the target shell: the call counters, the flash
 // rewrite test of ENV and FFS, the automatic calling and answering tests
-// through the key reports, and the dial-address conversions.
+// through the key reports, the dial-address conversions, and the fill
+// pattern of the memory test area.
 #include "pform/application/main/test_aids.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
   EXPECT_EQ(text(part), "12345");
 }
 
+TEST(TestMemArea, FillCoversTheWholeAreaWithAPeriodOf255) {
+  // The pattern never contains 0xFF, so a byte that still holds it was missed by the fill.
+  std::memset(test_mem_area, 0xFF, sizeof test_mem_area);
+  init_test_mem();
+  // The pattern starts again after 254; a period of 256 would give 255 at index 255.
+  EXPECT_EQ(test_mem_area[254], 254);
+  EXPECT_EQ(test_mem_area[255], 0);
+  // 4095 = 16 * 255 + 15.
+  EXPECT_EQ(test_mem_area[4095], 15) << "the last byte is filled too";
+  // ASSERT stops at the first wrong byte; a shifted pattern would otherwise report thousands.
+  for (size_t i = 0; i < sizeof test_mem_area; ++i) {
+    ASSERT_EQ(test_mem_area[i], i % 255) << "at index " << i;
+  }
+}
+
 class AidsTest : public FreshFlashTest {
  protected:
   void SetUp() override {
